The BMP reader refuses 24-bit pictures stored with run-length compression, the form OS/2 2.x bitmaps use when a 64-byte header carries compression value 4. We already accept the 4-bit and 8-bit run-length forms, so users with old true colour OS/2 bitmaps get a refusal for files that are well defined and simple to decode. Please read these pictures. Skipped pixels should be black, runs past the end of a row should be cut off, and data that ends early or draws below the last row should be an error. Compression value 4 under other header sizes must stay refused.

The refusal comes from validCompression. Its switch has cases for the compression values the reader knows, and everything else reaches the default case, which returns false. Compression value 4 has no case of its own, so a 24-bit run-length picture is turned down before its pixels are looked at. The function already receives headerSize and already uses it to tell the OS/2 meaning of value 3 from the bit-field meaning, so it is the right place to recognise this form too.

The header size has to be part of the test, because value 4 is ambiguous. In the 64-byte OS/2 header it means run-length data with 24 bits per pixel, while in the Windows headers the same number announces an embedded JPEG file. Accepting 4 at 24 bits without looking at headerSize would send JPEG bytes into a run-length decoder. So the new case returns true only when bits is 24 and headerSize is 64, and every other combination with value 4 still gives false.

The constant for value 4 belongs in this file next to Header. The shared kBi names are declared in a header that the writer uses as well, and this value is only meaningful together with one header size that the reader checks. A local kOs2Rle24 says that in its name and leaves the shared declarations alone.

The existing decoder cannot simply be reused. decodeRle is documented to return one palette index per pixel, and readRunLength then looks each index up in the palette. A 24-bit run has no index: its count byte is followed by a blue, a green and a red byte. Forcing this through the index path would mean building a palette from the data, which fails as soon as a picture has more than 256 colours. A separate readRunLength24 that writes pixels directly is both simpler and correct.

The stream otherwise has the familiar structure. A nonzero count repeats one pixel that many times. A zero count is an escape whose second byte is 0 for the end of a row, 1 for the end of the bitmap, 2 for a move by two further bytes, and from 3 upwards the number of literal pixels that follow. Literal data is padded to a whole 16-bit word. Since each literal pixel takes three bytes, the byte count is odd exactly when the pixel count is odd, so one filler byte has to be skipped in that case.

For the policy on odd data I follow what decodeRle promises for the indexed forms. Runs that reach past the end of a row are cut off, data that ends before the end-of-bitmap mark throws, and so does a write below the last row. Users should not find that the 24-bit form is stricter or looser than the others. The one difference is skipped pixels: the indexed forms show palette entry 0 there, and a 24-bit picture has no such entry, so black is the natural choice. The two-argument FastBitmap constructor gives a black bitmap, which is why I use it here and not the Uninitialized variant.

I split the work into two small helpers so that the loop only interprets codes. RleStream hands out bytes and calls truncated() whenever fewer are left than requested, which puts the length check in a single place. It compares the requested count with the remaining size and never computes a position that could run over. Rle24Canvas keeps the current column and stored row and does the clipping and the row flip.

The position needs firm bounds, because the stream controls it. The column never exceeds the width: store advances it only by the number of pixels that fit, and move limits it with std::min. The row is limited to the height in the same way. That limit also matters for long streams, where a great many moves of up to 255 rows each could otherwise overflow an int. A row equal to the height means that the stream is below the picture, which is harmless until something tries to draw there. An end-of-row code after the final row is therefore accepted, and a pixel after it is an error.

Take a picture 3 pixels wide and 2 high with the bytes 03 00 00 ff, 00 00, 02 ff 00 00, 00 01, a 64-byte header and a positive height. Under the present lines validCompression gives false for 4 at 24 bits, so there is no picture at all. Under the new lines the first run stores three red pixels in stored row 0, which is picture row 1. The next run stores two blue pixels in stored row 1, which is picture row 0, and the third pixel of that row stays black.

A second example covers the literal form. For a picture 3 wide and 1 high, the data is 00 03, nine colour bytes, one filler byte and 00 01, which makes 14 bytes. The code 3 takes nine bytes and, being odd, one more, so the next pair read is the end mark. Without the filler step the decoder would read the filler byte as a count or an escape and then misread the rest of the stream.

In readPicture the new branch sits beside the one for kBiRle8 and kBiRle4. It must come before the else branch, because that branch compares the remaining file size with rowStride times the height. This is a sound test for uncompressed rows, but it would reject most compressed pictures as truncated. The comment there names decodeRle as the one that detects data ending early, and with two decoders it has to speak of both.

A few other comments become false or incomplete with this form. The opening description says that run-length data is expanded to palette indices, which holds only for 4 and 8 bits. The remark above validCompression says that run-length data has 4 or 8 bits, so 24 has to join it. The note before readPicture explains when picture.color is allocated, and it is worth saying there that the run-length readers do this themselves.

The bitmap is allocated before the stream is decoded, so damaged data is discovered only after the allocation. I accept this, because decoding into a temporary buffer first would need at least as much memory and an additional copy. The dimensions are checked before anything is sized by them, as the comment above readPicture states. If decoding throws, the local Picture is discarded, so no caller receives a half-filled bitmap.

Tests should pin down both examples above, with a negative height as a variant of the first to confirm the row order. Further cases are a run longer than the row, a move that leaves black pixels behind, a stream without its end mark, and a pixel after the last row; the last two must throw Error. A file with a 40-byte header, compression 4 and 24 bits must still be refused, because that is the case a careless condition would let in.

@@ -2,9 +2,9 @@
  * Reads a BMP file into a Picture with blue, green, red pixel rows and, where present, a palette
  * and an alpha plane. parseHeader brings the header variants into one Header and checks its
  * offsets, and the later steps rely on those checks instead of repeating them. readPicture then
- * checks the dimensions, reads the palette and branches: run-length data is expanded to palette
- * indices first, while other data is decoded row by row. Errors are thrown, so no partly read
- * picture is returned.
+ * checks the dimensions, reads the palette and branches: run-length data of 4 or 8 bits is
+ * expanded to palette indices first, 24-bit run-length data is written straight into the picture,
+ * and other data is decoded row by row. Errors are thrown, so no partly read picture is returned.
  */
 #include "../../Error.h"
 #include "../../Limits.h"
@@ -17,6 +17,18 @@
 namespace lumigraf::bmp {
 
 namespace {
+
+// Run-length data of 24-bit pixels, known only to the 64-byte OS/2 header; in the Windows headers
+// the same value announces an embedded JPEG file, which we do not read.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The byte after a zero count in run-length data. From 3 on it is instead the number of pixels
+// that follow literally.
+enum : std::uint8_t {
+    kEndOfRow = 0,
+    kEndOfBitmap = 1,
+    kMove = 2,
+};
 
 struct Header {
     std::uint32_t headerSize = 0;
@@ -41,7 +53,7 @@
 }
 
 // Tests the compression together with the depth, so later code can rely on the pair: run-length
-// data has 4 or 8 bits, and bit fields have 16 or 32.
+// data has 4, 8 or 24 bits, and bit fields have 16 or 32.
 bool validCompression(std::uint32_t compression, int bits, std::uint32_t headerSize) {
     switch (compression) {
     case kBiRgb:
@@ -54,6 +66,8 @@
     case kBiAlphaBitfields:
         // In the 64-byte OS/2 header, 3 means Huffman coding, which we do not read.
         return (bits == 16 || bits == 32) && headerSize != 64;
+    case kOs2Rle24:
+        return bits == 24 && headerSize == 64;
     default:
         return false;
     }
@@ -295,6 +309,100 @@
     }
     if (storedAlpha && std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a; })) {
         picture.alpha = std::move(alpha);
+    }
+}
+
+// Hands out run-length data piece by piece, so that its length is checked in one place.
+class RleStream {
+public:
+    explicit RleStream(ByteView data) : m_rest(data) {}
+
+    // The next count bytes, which are then passed; throws when fewer are left.
+    const std::uint8_t* take(std::size_t count) {
+        if (m_rest.size() < count) {
+            truncated();
+        }
+        const std::uint8_t* bytes = m_rest.data();
+        m_rest = m_rest.subspan(count);
+        return bytes;
+    }
+
+private:
+    ByteView m_rest;
+};
+
+// The place in the bitmap where 24-bit run-length data draws next. The column stays within
+// 0..width and the stored row within 0..height, whatever the data asks for.
+class Rle24Canvas {
+public:
+    Rle24Canvas(FastBitmap& bitmap, bool topDown) : m_bitmap(bitmap), m_topDown(topDown) {}
+
+    // Draws count pixels and cuts off those past the row's end. A step of 3 takes them one after
+    // another, and a step of 0 repeats the first.
+    void store(const std::uint8_t* pixels, int count, int step) {
+        if (m_row >= m_bitmap.height()) {
+            throw Error("BMP run-length data goes below the last row");
+        }
+        const int y = m_topDown ? m_row : m_bitmap.height() - 1 - m_row;
+        const int visible = std::min(count, m_bitmap.width() - m_x);
+        std::uint8_t* out = m_bitmap.row(y) + 3 * m_x;
+        for (int i = 0; i < visible; ++i, pixels += step, out += 3) {
+            std::copy(pixels, pixels + 3, out);
+        }
+        m_x += visible;
+    }
+
+    // Moves right and on to later stored rows; the pixels passed over keep their colour.
+    void move(int dx, int dy) {
+        m_x = std::min(m_bitmap.width(), m_x + dx);
+        m_row = std::min(m_bitmap.height(), m_row + dy);
+    }
+
+    void endRow() {
+        m_x = 0;
+        move(0, 1);
+    }
+
+private:
+    FastBitmap& m_bitmap;
+    bool m_topDown;
+    int m_x = 0;
+    int m_row = 0;
+};
+
+// Decodes OS/2 run-length data of 24-bit pixels. It treats odd data as decodeRle does, but there
+// is no palette, so skipped pixels are black.
+void readRunLength24(ByteView file, const Header& h, Picture& picture) {
+    // The black fill is needed here, since the data need not reach every pixel.
+    picture.color = FastBitmap(static_cast<int>(h.width), static_cast<int>(h.height));
+    RleStream in(file.subspan(h.dataOffset));
+    Rle24Canvas canvas(picture.color, h.topDown);
+    for (;;) {
+        const int count = *in.take(1);
+        if (count > 0) {
+            canvas.store(in.take(3), count, 0);
+            continue;
+        }
+        const int code = *in.take(1);
+        switch (code) {
+        case kEndOfRow:
+            canvas.endRow();
+            break;
+        case kEndOfBitmap:
+            return;
+        case kMove: {
+            const std::uint8_t* offset = in.take(2);
+            canvas.move(offset[0], offset[1]);
+            break;
+        }
+        default:
+            canvas.store(in.take(3 * static_cast<std::size_t>(code)), code, 3);
+            // Literal pixels are padded to a whole 16-bit word: 3 pixels are 9 bytes and a filler.
+            if (code % 2 != 0) {
+                in.take(1);
+            }
+            break;
+        }
     }
 }
 
@@ -325,7 +433,8 @@
 } // namespace
 
 // The order matters: the dimensions are checked before anything is sized by them, and
-// picture.color must be allocated before readUncompressed writes into its rows.
+// picture.color must be allocated before readUncompressed writes into its rows. The run-length
+// readers allocate it themselves.
 Picture readPicture(ByteView file) {
     const Header h = parseHeader(file);
     checkDimensions(h.width, h.height);
@@ -342,10 +451,12 @@
         picture.yResolution = dpiFromPixelsPerMetre(static_cast<double>(h.yPixelsPerMetre));
     }
 
-    // Run-length data has no length that follows from the picture size, so decodeRle itself
-    // detects data that ends early.
+    // Run-length data has no length that follows from the picture size, so decodeRle and
+    // readRunLength24 themselves detect data that ends early.
     if (h.compression == kBiRle8 || h.compression == kBiRle4) {
         readRunLength(file, h, palette, picture);
+    } else if (h.compression == kOs2Rle24) {
+        readRunLength24(file, h, picture);
     } else {
         // Checked before allocating, so a short file claiming a large picture costs nothing.
         if (static_cast<std::int64_t>(file.size() - h.dataOffset) <
